The whole-game benchmark says how long a logic frame takes and how often it allocates, but not where either goes. When the median or the worst frame gets slower, the figures give no hint whether UI input, physics, tweens, audio or the scene's own work is to blame.

Please have it report, for each of those parts, the mean and 99th percentile time, the mean allocations per frame, and the part's time in the slowest frame. Also report the overall mean and where in the run the slowest frame lies. Existing figures should keep their names and meaning.

The benchmark treats a logic frame as one block. It reads the allocation counter and the clock, calls `loop.StepLogic(1.0 / 60)`, reads both again, and stores one time and one count. All the time figures it reports, such as `logic_ms_median`, `logic_ms_p99` and `logic_ms_max`, come from that single time per frame. They show that something has become slower, but they cannot show what.

The seam for a finer split already exists. The benchmark hands `FrameLoop` its services as small lambdas: UI input, the physics step, the tween tick and the audio update. The loop calls them at fixed points in the frame, so a measurement inside each lambda covers that subsystem exactly, and the engine needs no change. What the loop does apart from these services is component callbacks, routines and the deferred destruction at the end of the frame. That remainder can be found by subtraction, and I report it as the scene's part.

I considered running the benchmark again with one service left out each time and comparing totals. That does not work here, because a game without physics or tweens plays differently and the bot would go through another run. `FrameStats` in the loop does not help either, since its `updateMs` holds only one number for the logic of a frame. Measuring inside the services keeps the game the same and gives all parts from the same frames.

The measuring itself is a scope object, `PartTimer`, which adds the elapsed time and the allocations of its scope to one entry of `PartCosts`. It has to add rather than assign, because the physics step runs once per fixed step. A single frame may therefore call it several times or not at all. `costs` is cleared before the frame's first counter reading, so warm-up frames, which are not recorded, leave nothing behind for the first measured frame.

Take a frame of 4.0 ms in which UI input takes 0.1 ms, two physics steps take 0.5 and 0.7 ms, tweens take 0.3 ms and audio takes 0.2 ms. Today the only thing kept of its time is 4.0. With the split, physics gets 1.2 ms, the other three services get their own values, and the scene gets the remaining 2.2 ms. If that frame makes five allocations and two of them happen in the tween tick, today's record is 5, while the split puts 2 on tweens and 3 on the scene.

The subtraction is safe. The service calls lie inside the interval between `t0` and `t1`, they do not overlap, and the clock is steady. The sum of the parts can therefore not exceed the whole, apart from floating-point rounding far below anything that matters here. The same holds for the unsigned allocation counts, because every part's interval lies between the two outer readings of a counter that presumably only grows.

For each part I report the mean and not the median. A part that does not run in every frame could have a median of zero and still cost real time, and physics may be such a part. Means also add up: the five part means together give the mean of the whole frame, within rounding. The benchmark has no overall mean today, so I add `logic_ms_mean`, which gives the part means a total to be read against.

Means hide spikes, so each part also gets its own 99th percentile. It uses the same index rule as `logic_ms_p99`, namely size times 99 divided by 100, so that the two can be compared. With 1000 measured frames this is the value at index 990 in sorted order. These percentiles do not add up to the whole, because each part may have its slow frames at a different time.

The worst frame deserves its own split, because `logic_ms_max` is a single frame and the percentiles say nothing about it. I take the index of the largest entry in `ms`, which is still in frame order because only the copy `sorted` is sorted. Each part then reports its time in that frame under a name ending in `_ms_in_max`. `logic_ms_max_frame` adds `warmUp` to the index, so it counts from the start of the run and equals the loop's `i`. If two frames tie for the maximum, the earlier one is used.

The record must not spoil the other figures. The benchmark also reports the process's peak memory, so a wide record per frame would show up there in a long run. I keep the part times as `float`, which is 20 bytes per frame for five parts, and the allocations only as running totals. For 100000 measured frames that is about 2 MB, plus a temporary column of about 0.4 MB while the percentiles are found. `peak_rss_mb` may rise by about that much, and I accept it. Storing doubles and counts for every frame would take 80 bytes per frame, or about 8 MB.

The record reserves its room before the frames start, and its `Add` runs after the frame's time and allocations have been taken. The allocation figures therefore do not count the benchmark's own bookkeeping. The timer allocates nothing. Each lambda captures a single reference, and it is stored in its `std::function` before any frame is stepped.

The timers do add a little to the measured time. Each service call reads the clock twice and the allocation counter twice, so a frame with one physics step has eight more clock readings inside `t0` to `t1`. That is probably well under a microsecond, which is small against a frame measured in milliseconds. It is still worth knowing when new results are set beside older ones.

One point of attribution needs a comment in the code. A service's time includes the game code it calls back into. `PhysicsWorld::Step` delivers the trigger callbacks, and the tween tick runs completion callbacks. A slow trigger handler therefore shows up under physics, not under the scene. This is still the right first split, because it says which phase to open in a profiler. Separating handlers from the engine's own work would need hooks inside the engine.

The benchmark has no test of its own, and exact times cannot be pinned down. What can be checked on any run is consistency. The five `_ms_mean` figures should add up to `logic_ms_mean`, the five `_allocs_per_frame_mean` figures to `allocs_per_frame_mean`, and the five `_ms_in_max` figures to `logic_ms_max`, each within rounding. The existing counters keep their names and formulas, so anything that reads them goes on working.

@@ -1,7 +1,10 @@
 // Whole-game measurement, headless: the real game scene played by the
 // autoplay bot at a fixed frame time. Reports the game logic's time per frame
 // (median and worst), heap allocations per frame once play is under way, and
-// the process's peak memory. The second argument sweeps that many megabytes
+// the process's peak memory. Time and allocations are also given for each part
+// of the frame (UI input, physics, tweens, audio, and the scene's own work as
+// the rest), with the parts' times in the slowest frame, so a figure that moves
+// points at the part that moved it. The second argument sweeps that many megabytes
 // between frames, as a software renderer's frame does: the logic then starts
 // each frame with its data out of the caches, as it does in a window, and the
 // figure shows what the logic's memory layout costs there without a GPU.
@@ -11,9 +14,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/app/frame_loop.h"
@@ -41,6 +47,84 @@
 
 using namespace engine;
 
+namespace {
+
+// The parts of a logic frame. All but the last are services the frame loop
+// calls, game callbacks they run included (trigger contacts, tween ends); the
+// scene's part is the rest: component callbacks, routines, destruction.
+enum LogicPart { kPartUiInput, kPartPhysics, kPartTweens, kPartAudio, kPartScene, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"ui_input", "physics", "tweens", "audio", "scene"};
+
+// What the services cost in one frame.
+struct PartCosts {
+  std::array<double, kPartCount> ms{};
+  std::array<uint64_t, kPartCount> allocs{};
+};
+
+// Adds the time and the allocations of its scope to one part: a service may
+// run several times in a frame (the physics step).
+class PartTimer {
+ public:
+  PartTimer(PartCosts& costs, LogicPart part)
+      : costs_(costs), part_(part), allocs_(AllocCounter::Count()), start_(std::chrono::steady_clock::now()) {}
+  ~PartTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    costs_.ms[part_] += std::chrono::duration<double, std::milli>(end - start_).count();
+    costs_.allocs[part_] += AllocCounter::Count() - allocs_;
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartCosts& costs_;
+  LogicPart part_;
+  uint64_t allocs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The parts of every measured frame. Times are kept as floats and allocations
+// as totals, so the record of a long run adds little to the peak memory.
+class PartRecord {
+ public:
+  explicit PartRecord(size_t frames) { ms_.reserve(frames); }
+
+  // The scene's part is what the services leave of the whole frame.
+  void Add(const PartCosts& costs, double frameMs, uint64_t frameAllocs) {
+    std::array<float, kPartCount> ms{};
+    for (size_t p = 0; p < kPartScene; ++p) {
+      ms[p] = static_cast<float>(costs.ms[p]);
+      allocs_[p] += costs.allocs[p];
+      frameMs -= costs.ms[p];
+      frameAllocs -= costs.allocs[p];
+    }
+    ms[kPartScene] = static_cast<float>(frameMs);
+    allocs_[kPartScene] += frameAllocs;
+    ms_.push_back(ms);
+  }
+
+  // `slowest` is the index of the slowest measured frame.
+  void Report(benchmark::State& state, size_t slowest) const {
+    const double frames = static_cast<double>(ms_.size());
+    std::vector<float> part(ms_.size());
+    for (size_t p = 0; p < kPartCount; ++p) {
+      for (size_t i = 0; i < ms_.size(); ++i) part[i] = ms_[i][p];
+      const std::string name = kPartNames[p];
+      state.counters[name + "_ms_mean"] = std::accumulate(part.begin(), part.end(), 0.0) / frames;
+      const auto p99 = part.begin() + static_cast<std::ptrdiff_t>(part.size() * 99 / 100);
+      std::nth_element(part.begin(), p99, part.end());
+      state.counters[name + "_ms_p99"] = static_cast<double>(*p99);
+      state.counters[name + "_ms_in_max"] = static_cast<double>(ms_[slowest][p]);
+      state.counters[name + "_allocs_per_frame_mean"] = static_cast<double>(allocs_[p]) / frames;
+    }
+  }
+
+ private:
+  std::vector<std::array<float, kPartCount>> ms_;
+  std::array<uint64_t, kPartCount> allocs_{};
+};
+
+}  // namespace
+
 static void BM_AutoplayedRun(benchmark::State& state) {
   static bool registered = false;
   if (!registered) {
@@ -73,10 +157,24 @@
       Scene scene;
       Scene::SetActive(&scene);
       FrameLoop loop(scene);
-      loop.services().uiInput = [] { UiSystem::Main().ProcessInput(); };
-      loop.services().physicsStep = [] { PhysicsWorld::Main().Step(); };
-      loop.services().tweens = [](float dt, float u) { TweenService::Main().Tick(dt, u); };
-      loop.services().audio = [] { AudioSystem::Main().Update(); };
+      PartCosts costs;  // of the frame at hand, filled by the services
+      PartRecord record(static_cast<size_t>(frames));
+      loop.services().uiInput = [&costs] {
+        PartTimer timer(costs, kPartUiInput);
+        UiSystem::Main().ProcessInput();
+      };
+      loop.services().physicsStep = [&costs] {
+        PartTimer timer(costs, kPartPhysics);
+        PhysicsWorld::Main().Step();
+      };
+      loop.services().tweens = [&costs](float dt, float u) {
+        PartTimer timer(costs, kPartTweens);
+        TweenService::Main().Tick(dt, u);
+      };
+      loop.services().audio = [&costs] {
+        PartTimer timer(costs, kPartAudio);
+        AudioSystem::Main().Update();
+      };
       Resources::BuildScene(scene, "game");
       GameObject::Create(scene, "Autoplay")->AddComponent<dapple::AutoplayBot>();
       std::vector<double> ms;
@@ -85,6 +183,7 @@
       ms.reserve(frames);
       allocs.reserve(frames);
       for (int i = 0; i < frames; ++i) {
+        costs = PartCosts{};
         const uint64_t before = AllocCounter::Count();
         const auto t0 = std::chrono::steady_clock::now();
         loop.StepLogic(1.0 / 60);
@@ -92,6 +191,7 @@
         if (i >= warmUp) {
           ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
           allocs.push_back(AllocCounter::Count() - before);
+          record.Add(costs, ms.back(), allocs.back());
         }
         for (size_t at = 0; at < sweep.size(); at += 64) sweep[at] = static_cast<uint8_t>(sweep[at] + 1);
         benchmark::DoNotOptimize(sweep.data());
@@ -111,6 +211,12 @@
       state.counters["logic_ms_median"] = sorted[sorted.size() / 2];
       state.counters["logic_ms_p99"] = sorted[sorted.size() * 99 / 100];
       state.counters["logic_ms_max"] = sorted.back();
+      // The part means add up to this one.
+      state.counters["logic_ms_mean"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+      // The slowest frame, counted from the start of the run.
+      const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+      state.counters["logic_ms_max_frame"] = static_cast<double>(slowest) + warmUp;
+      record.Report(state, slowest);
       state.counters["allocs_per_frame_mean"] = static_cast<double>(total) / allocs.size();
       state.counters["allocs_per_frame_median"] = static_cast<double>(sortedAllocs[sortedAllocs.size() / 2]);
       state.counters["frames_without_alloc_pct"] = 100.0 * zero / allocs.size();
